The header of the log promises that a line is written when its `SysLogMsg` is destroyed, or dropped when there is no memory for that, and that `errno` is left alone. The recording platform keeps neither promise. Running out of memory while a line is being recorded ends the test program, and a `Log` call that throws can leave behind a line nobody began. Making, beginning and destroying a line should preserve `errno`, a failed `Log` should begin no line, and a line without memory should be dropped whole. What is recorded otherwise must stay the same.

The log part of this file stands in for a real platform, so a program under test may rely on everything platform/LogClient.h says about it. That header makes three statements that matter here: `Log` throws `std::bad_alloc` when there is no memory and then no line has begun, a line is dropped when there is no memory to write it, and `errno` is left alone. The present functions allow for a failing allocation only where `Log` makes the `Line`, and otherwise none of them deals with these statements.

The worst gap is in `~SysLogMsg`. It copies the text out of the stream, copies `process` into a new entry of `platform.logs`, and builds a string for `platform.note`. Each of these steps can allocate and therefore throw. A destructor is `noexcept` by default, so a `std::bad_alloc` that leaves it calls `std::terminate`. The header promises a dropped line, and the program gets an abort instead.

The same destructor can also leave half a record if I only wrap it in a handler. The entry goes into `platform.logs` first and the call is noted afterwards. If `note` throws after `push_back` has succeeded, `logs` has a line that is missing from the recorded calls. A test that compares the two would then be misled, so a dropped line has to be absent from both.

`Log` has a related problem. It assigns the new `Line` to the member `line` at once, and only then notes the call and copies `level` and `process`. If the note throws, the member already points to a line that has not been filled in. The temporary `SysLogMsg` is then destroyed during unwinding, its destructor finds a non-null `line`, and it records an entry for a line that by contract never began.

As an example, take `Log(2, "TestProcess")` with `recordsLogObjects` set, and let the allocation for the noted string fail. Under the present lines the destructor then adds an entry with an empty process, an empty text and whatever level `Line` starts with, which is probably 0, and it notes a matching "log" call if there is memory again by then. With the new order the filled `Line` is still in a local variable when `note` throws. The member stays null, and the destructor records no line.

For `errno` there is no code at all today. An allocation may change `errno` even when it succeeds, and a failed one usually sets it to ENOMEM. Suppose `errno` is ECONNRESET after a failed `linx_send`, and the program logs a line before it looks at the value. If an allocation inside the recorder sets ENOMEM, the program sees ENOMEM and takes the wrong branch. With the value saved on entry and restored on exit, it still sees ECONNRESET.

I save and restore through a small scope class, `KeptErrno`, in the same manner as `AtWork`. A plain local variable with an assignment at the end would miss the early return in `~SysLogMsg` and the exceptional exit of `Log`. The guard has to be the first object in each function, because locals are destroyed in reverse order. That way `errno` is restored after the local `Line` in `Log` has been released, and this holds during unwinding too.

The destructor of the base class needs the guard as well. The `Line` is freed in `~LogMsg`, which runs after the body of `~SysLogMsg` has finished and its guard is gone. Freeing memory can touch `errno` on some C libraries, so a defaulted `~LogMsg` would leave a gap at the very end. I therefore give it a body that takes the guard and resets `line` explicitly.

To record a line in both places or in neither, I add a file-local function `record`. It builds the text of the call first, then appends the entry, and takes the entry out again if `note` throws. Reserving capacity in both vectors beforehand would be the alternative, but the recorded calls are reached through `note`, and going around it would duplicate its job here. The order stays as it is now: first the entry in `logs`, then the "log" call.

The handler in `~SysLogMsg` catches `std::bad_alloc` and nothing broader, because lack of memory is the one reason for which the header allows a line to be dropped. The "~SysLogMsg" note sits inside the same `try`, since it could also throw out of the destructor. If that note fails, the line is dropped with it, which is acceptable when memory has run out. If only the line fails, the note stays, and it is true, because the object has been destroyed.

One detail of `Log` must not move. The `Line` is allocated before `AtWork` begins, so that a program whose own `new` fails on purpose can hit exactly that allocation. I keep it there and add no other allocation outside the `AtWork` scope, so a test that counts failing allocations meets the same sequence in `Log`. A second `Log` on the same object still discards the earlier text when it succeeds. When it throws, the earlier line stays, which is already the case today when the allocation of the `Line` fails.

A test should replace `operator new` with one that can fail even while the platform is at work, and make each allocation in the destructor fail in turn. The program should survive, and `logs` and the "log" calls should either both have the line or both lack it. A second test should make the note in `Log` fail and expect no entry. A third should let a successful `new` set `errno`, and check the value after construction, after `Log` and after destruction. In the ordinary case, the entries and calls should match what is recorded today.

@@ -4,11 +4,15 @@
  * `DiffTime` stamps map to deadlines on the arrivals clock. `ReCalcTimeout` hands out queued
  * answers from `timesLeft` before it computes a remaining time. `LogMsg::Log` opens a `Line` whose
  * stream collects the text, and the `SysLogMsg` destructor passes that text, with its level,
- * process and stream failure, to the platform's logs.
+ * process and stream failure, to the platform's logs, or drops it when there is no memory for that.
+ * Making, beginning and destroying a line leave `errno` as it was, as platform/LogClient.h promises.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <sstream>
+#include <utility>
 
 #include "platform/DiffTime.h"
 #include "platform/LogClient.h"
@@ -23,8 +27,38 @@
 }  // namespace linx::testing
 
 using linx::testing::AtWork;
+using linx::testing::LogLine;
 using linx::testing::RecordingPlatform;
 using linx::testing::state;
+
+namespace {
+
+/// Restores `errno` at the end of its scope. It has to be the first object there, so that it is destroyed last.
+class KeptErrno {
+public:
+    KeptErrno() : value(errno) {}
+    ~KeptErrno() { errno = value; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value;
+};
+
+/// Adds the line to the platform's logs and to its calls, or to neither when it throws.
+void record(LogLine line) {
+    RecordingPlatform& platform = RecordingPlatform::instance();
+    const std::string call = "log " + std::to_string(line.level) + " " + line.text;
+    platform.logs.push_back(std::move(line));
+    try {
+        platform.note(call);
+    } catch (...) {
+        platform.logs.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 unsigned DiffTime::CalcInitialTimeout(int milliseconds) {
     const AtWork now;
@@ -88,21 +122,30 @@
 };
 
 LogMsg::LogMsg() = default;
-LogMsg::~LogMsg() = default;
 
-// Each call replaces any earlier `Line`, dropping text that was not yet handed over.
+LogMsg::~LogMsg() {
+    // The `Line` is freed here, after the guard in `~SysLogMsg` has ended.
+    const KeptErrno kept;
+    line.reset();
+}
+
+// Each call replaces any earlier `Line`, dropping text that was not yet handed over. A call that throws begins no
+// line and leaves `line` as it was.
 std::ostream& LogMsg::Log(unsigned level, const std::string& process) {
-    line = std::make_unique<Line>();  // not at work: a `new` that is to fail may fail here, as on any platform
+    const KeptErrno kept;
+    auto begun = std::make_unique<Line>();  // not at work: a `new` that is to fail may fail here, as on any platform
     const AtWork now;
-    if (RecordingPlatform::instance().recordsLogObjects) {
-        RecordingPlatform::instance().note("Log(" + std::to_string(level) + ", " + process + ")");
-    }
-    line->level = level;
-    line->process = process;
+    begun->level = level;
+    begun->process = process;
+    RecordingPlatform& platform = RecordingPlatform::instance();
+    if (platform.recordsLogObjects) platform.note("Log(" + std::to_string(level) + ", " + process + ")");
+    // Nothing can throw from here on.
+    line = std::move(begun);
     return line->stream;
 }
 
 SysLogMsg::SysLogMsg() {
+    const KeptErrno kept;
     const AtWork now;
     RecordingPlatform& platform = RecordingPlatform::instance();
     if (platform.recordsLogObjects) platform.note("SysLogMsg");
@@ -111,13 +154,16 @@
 }
 
 SysLogMsg::~SysLogMsg() {
+    const KeptErrno kept;
     const AtWork now;
     RecordingPlatform& platform = RecordingPlatform::instance();
-    if (platform.recordsLogObjects) platform.note("~SysLogMsg");
-    // A message whose `Log` was never called leaves no log entry.
-    if (!line) return;
-    const std::string text = line->stream.str();
-    // The last field records whether streaming into the line failed.
-    platform.logs.push_back({line->level, line->process, text, line->stream.fail()});
-    platform.note("log " + std::to_string(line->level) + " " + text);
+    try {
+        if (platform.recordsLogObjects) platform.note("~SysLogMsg");
+        // A message whose `Log` was never called leaves no log entry.
+        if (!line) return;
+        // The last field records whether streaming into the line failed.
+        record({line->level, std::move(line->process), line->stream.str(), line->stream.fail()});
+    } catch (const std::bad_alloc&) {
+        // No memory: the line is dropped, since nothing may leave a destructor.
+    }
 }
